SendDeleteWindow() reports success even when the window it is given has already been destroyed, so a test can believe it asked a window to close when nothing received the message. It should return false when the server refuses the message, and still return true for a live window.

SendDeleteWindow() returns `sent != 0`, where `sent` is the status of XSendEvent(). That status only says whether Xlib could encode the event; it says nothing about the server's answer. When the window is gone, the server answers with a BadWindow error, which arrives during the XSync() that follows. quiet_error() receives that error and discards it, so the function still returns true. The comment on the handler promises that callers see a failed request in the result, and here they do not.

I want the handler to keep the error code, and SendDeleteWindow() to look at it after XSync(). The obvious alternative is to call XGetWindowAttributes() on the window, but both places for it are wrong. Before the send, the window can still disappear between the check and the message. After the send, a client that obeys quickly may already have destroyed its window, and a message that did arrive would be reported as a failure. The server's own answer to the request has neither problem.

The handler serves the whole process, so a plain global could pick up an error from another thread. Xlib calls the handler on the thread that reads the error, and the connection belongs to this one call, so a `thread_local` code is enough. It has to be reset just before XSendEvent(), otherwise a failure left by an earlier call on the same thread would make a good send look refused.

Take a destroyed window with id 0x400005. At present `sent` is nonzero and the result is true; with the recorded code, `sLastError` is BadWindow after XSync() and the result is false. For a live window `sLastError` stays Success, so the result is true in both cases, whether or not the client then closes. A test should pin down both of these, plus a live window asked right after a refused one on the same thread. The CPU benchmark ignores the return value, so it is unaffected.

@@ -32,12 +32,18 @@
 	return ts.tv_sec * 1000L + ts.tv_nsec / 1000000L;
 }
 
+// The code of the last X error reported on this thread, for requests that have no reply to show
+// their failure. Xlib calls the handler on the thread that reads the error, so other threads do
+// not disturb it. Whoever reads it sets it to Success before the request.
+thread_local int sLastError = Success;
+
 // Xlib's default handler ends the process on an X error, such as a window that has just been
-// destroyed. With this one the request merely fails, and the callers see it in the result. The
-// handler holds for the whole process, not for one connection.
+// destroyed. With this one the request merely fails, and the callers see it in the result or in
+// sLastError. The handler holds for the whole process, not for one connection.
 int
-quiet_error(Display*, XErrorEvent*)
-{
+quiet_error(Display*, XErrorEvent* error)
+{
+	sLastError = error->error_code;
 	return 0;
 }
 
@@ -229,7 +235,8 @@
 }
 
 // Asks the window to close as a window manager does for its close button. The client decides what
-// to do, so a true result does not mean that the window is gone.
+// to do, so a true result does not mean that the window is gone. The result is false when the
+// server refuses the message, as it does for a window that no longer exists.
 bool
 XTools::SendDeleteWindow(const XvfbServer& server, unsigned long window)
 {
@@ -245,10 +252,12 @@
 	event.xclient.data.l[1] = CurrentTime;
 	// With an empty event mask the server sends the event to the client that created the window,
 	// whatever events that client selected.
+	sLastError = Success;
 	Status sent = XSendEvent(*c, window, False, NoEventMask, &event);
-	// Waits until the server has handled the request, before the connection closes.
+	// Waits until the server has handled the request, before the connection closes. This also
+	// brings in the server's error, as the status above only tells that the event was encoded.
 	XSync(*c, False);
-	return sent != 0;
+	return sent != 0 && sLastError == Success;
 }
 
 // Collects the properties one by one, each on its own terms: one that the window lacks does not
